The get-off and get-on animations of the police rider are started by two separate copies of the same animator check and setup, so a change to one can miss the other. Keep that start sequence in one place, with both animations behaving exactly as they do now.

GetOffTheBike and GobackToBikeForWondering each look up the rider's platform::Animator, test that it has a controller, set applyRootMotion to true and call Play. The two blocks differ only in how they reach the rider object and in the state name, kGetOffBikeState or kGetOnBikeState. The sequence is one rule: both animations move the rider by the clip. If someone adjusts that setup for the dismount alone, the return to the bike silently keeps the old behaviour.

I put the sequence in a file-local function that takes the rider object and the state name. A private member would also work, but it would need a declaration in the class header, and the sequence uses nothing of the decider except the rider it is given. I keep the mesh switching out of it, because the order differs: the dismount shows the meshes before playing, while the return hides them after playing. Folding that in would need a flag and would blur the reason for hiding only the rider's look on the way back.

The function takes a reference, since both places already have a rider by then: the dismount has just called SetActive and GetComponent on PoliceManOnFoot, and the return works on its local rider pointer. With a controller present, a dismount today sets applyRootMotion to true and plays kGetOffBikeState; the new call does the same, in the same order. With an animator whose controller is null, the present condition skips both statements, and the early return in the function leaves applyRootMotion untouched too. A rider without an animator also still plays nothing.

Nothing changes for the rider's own code, which calls GotOff and GotOn to complete the two animations. A test should pin down that each direction enters its own state with applyRootMotion set, and that a rider without a controller still has his meshes shown on the dismount and hidden on the return.

@@ -16,6 +16,15 @@
 #include "world/BikerPoliceManOnFoot.h"
 
 using S = PoliceGenralStates;
+
+// Getting off and getting on both let the clip move the rider. A rider without an animator, or with
+// one that has no controller, plays nothing.
+static void PlayRiderClip(platform::Object& rider, const char* state) {
+  auto* anim = rider.GetComponent<platform::Animator>();
+  if (!anim || !anim->controller()) return;
+  anim->applyRootMotion = true;
+  anim->Play(state);
+}
 
 BikerPoliceBehaviour* PoliceManOnFootDecider::Bike() const { return object().GetComponent<BikerPoliceBehaviour>(); }
 
@@ -56,10 +65,7 @@
   PoliceManOnFoot->SetActive(true);
   // GobackToBikeForWondering hides these meshes, so a second dismount has to show them again.
   if (auto* rider = PoliceManOnFoot->GetComponent<BikerPoliceManOnFoot>()) rider->MeshesOnOFF(true);
-  if (auto* anim = PoliceManOnFoot->GetComponent<platform::Animator>(); anim && anim->controller()) {
-    anim->applyRootMotion = true;
-    anim->Play(BikerPoliceManOnFoot::kGetOffBikeState);
-  }
+  PlayRiderClip(*PoliceManOnFoot, BikerPoliceManOnFoot::kGetOffBikeState);
 }
 
 // Repeats the objects, flag and state that GetOffTheBike set, so the outcome is the same if
@@ -83,10 +89,7 @@
       rider->transform().SetPosition(at);
     }
     rider->transform().localRotation = platform::Quaternion::Identity();
-    if (auto* anim = rider->GetComponent<platform::Animator>(); anim && anim->controller()) {
-      anim->applyRootMotion = true;
-      anim->Play(BikerPoliceManOnFoot::kGetOnBikeState);
-    }
+    PlayRiderClip(*rider, BikerPoliceManOnFoot::kGetOnBikeState);
     // Only his look goes now: a hidden rider's animator would never end the get-on animation.
     if (auto* onFoot = rider->GetComponent<BikerPoliceManOnFoot>()) onFoot->MeshesOnOFF(false);
   }
